Buttons do not show everything they know about themselves. A switch or radio button looks exactly like a push button, a mixed state looks the same as off, and a disabled button greys its title but keeps a full-strength bezel.

Draw a check box or radio circle inside the bezel, left of the title, when the button is large enough, with different marks for on and mixed. Left-align the title beside it, and omit the title if no width remains. Give an unpressed mixed button its own bezel colours, and fade the bezel of disabled buttons. Enabled push buttons that are on, off or pressed must look as they do now.

The drawing code in `NSButton::drawRect` reduces the whole button to two questions: is it highlighted, and is `state_` equal to `NSControlStateValueOn`. Those two answers select the top and bottom gradient colours. The outline is always white 0.45. The title is always centred across the bounds less 4 points on each side. Nothing there reads `type_`, and the enabled flag affects the title colour alone.

Three visible problems follow from this. A button of type `NSButtonTypeSwitch` gives no hint that it is a check box, and one of type `NSButtonTypeRadio` gives no hint that it is a radio button. `NSControlStateValueMixed`, which is -1, fails the comparison with On, so it takes the grey Off colours. A disabled button that is On keeps its strong blue face, so it looks ready to be pressed apart from its grey title.

The mixed case is easy to see with values. For an enabled, unpressed button with state -1, the present code picks white 0.97 for the top and white 0.84 for the bottom, which are exactly the colours of state 0. I want a face that sits between Off and On, so I blend the two pairs halfway. The top becomes (0.71, 0.795, 0.935) and the bottom (0.545, 0.645, 0.82). This applies to every button type, because a push-on button can also be given the mixed state and has no indicator to show it.

I considered extending the nested conditional expressions in place. They already handle highlight and On twice, once per gradient colour, and adding mixed and disabled there would double that logic again and still leave out the outline. I prefer one function, `buttonColors`, which takes the state, the highlight and the enabled flag and returns the complete set of colours. The precedence then appears once: highlight first, then On, then mixed, and Off for anything else. A state value such as 2 therefore still gets the Off face, as it does today.

Disabling is a fade applied after that choice, not another branch in it. Each colour moves halfway towards `windowBackgroundColor`, which is 0.93 in all three components. A disabled On button has the top colour (0.45, 0.62, 0.9) today and gets (0.69, 0.775, 0.915). Its bottom goes from (0.25, 0.45, 0.8) to (0.59, 0.69, 0.865), and its outline from white 0.45 to white 0.69. On, Off and mixed therefore remain distinguishable when disabled. I blend opaque colours instead of lowering the alpha, because a translucent face would let whatever lies behind the button show through.

For switch and radio buttons the question is whether to replace the bezel with a bare check box. I keep the bezel. The class is documented as drawing a plain rounded bezel with its title, and existing layouts probably rely on that shape filling the frame. An indicator inside the bezel adds the missing information without changing what kind of object is drawn. The On face also stays blue for these types, so code or tests that look at the face colour of an enabled On button still find the same values.

The indicator is a square of 14 points, kept 5 points from the left edge and centred vertically. A switch gets a rounded box with a check mark for On, and a radio button gets a circle with a dot. Mixed is a horizontal dash in both shapes, so it can be told from On by shape and not by colour alone. While the button is pressed, the inside of the box darkens from white to white 0.85, so that it follows the pressed face.

Orientation needs care only for the check mark. The box, the circle, the dot and the dash are symmetrical about the horizontal midline, but a check mark drawn with plain y offsets would be upside down in one of the two orientations. I express its points as fractions from the visual top and convert them with `isFlipped()`. This is the same concern that the gradient angle already deals with by choosing 90 or -90.

The title has to make room. For a switch with bounds of 100 by 24 at the origin, the present title rectangle runs from x = 4 to x = 96, and the text is centred in those 92 points. With the indicator covering x = 5 to x = 19 and a gap of 4 points, the title area runs from x = 23 to x = 96, which is 73 points. I left-align the text there, because a centred title would drift away from the box it belongs to.

That narrower area has a consequence for height. The present code measures the title with `sizeWithAttributes`, which gives the unwrapped size, so a wrapped title would be placed as if it had one line. Some switch titles that fit in 92 points will wrap in 73, so beside an indicator I measure with `boundingRectWithSize` at the actual width and centre the wrapped block. Buttons without an indicator keep the existing measurement, so their titles stay exactly where they are.

Small bounds need defined results. The side of the indicator is the smallest of 14, the width less 10 and the height less 10. At a height of 20 it is therefore 10 points. At a height of 15 it would be 5, which is below the minimum of 6 that I set for a legible mark, so no indicator is drawn and the title is laid out as it is now. If the button is 24 wide and 24 high, the indicator fits but the title area would run from x = 23 to x = 20. The title is skipped in that case, since a negative width has no sensible layout.

Nothing in the click behaviour has to change. The colours and the mark are derived from the state at drawing time, so any redraw shows the current value. One limit is worth knowing: `setButtonType` only stores the type and does not ask for a redraw. A type changed after the button is on screen therefore shows at the next redraw. Buttons are probably given their type while they are being set up, so I leave that alone.

Subclasses that replace `drawRect` entirely are unaffected. A subclass that calls the base drawing keeps its look as long as it is an enabled momentary button in the Off or On state, because the colour values, the bezel path, the line width and the title rectangle for that case are the same as before. The helpers live in unnamed namespaces, so they add nothing that other code can see.

Tests should draw into a bitmap and compare buttons. A mixed push-on button must differ from an Off one, and a disabled On button must be paler than an enabled one. For a 100 by 24 switch, the pixels inside the square from (5, 5) to (19, 19) should differ between Off, On and mixed, and the check mark should look the same in a flipped and an unflipped button. The corner cases are a height of 15, where no indicator appears, and a width of 24, where the indicator appears without a title. An enabled momentary button should also be pinned to its present gradient and outline colours, since that is the look that must not move.

@@ -8,6 +8,7 @@
 #include <AppKit/NSTextField.h>
 #include <Foundation/NSValue.h>
 
+#include <algorithm>
 #include <cmath>
 
 NSControl::NSControl() = default;
@@ -95,6 +96,68 @@
 NSView* NSControl::hitTest(NSPoint point) {
     return NSView::hitTest(point);
 }
+
+namespace {
+
+// The largest side of the indicator that switch and radio buttons draw before their title.
+constexpr CGFloat kIndicatorSide = 14;
+// The least space between the indicator and the edges of the bounds.
+constexpr CGFloat kIndicatorInset = 5;
+// The space between the indicator and the title.
+constexpr CGFloat kIndicatorTitleGap = 4;
+// A mark in a smaller square cannot be read, so no indicator is drawn below this side.
+constexpr CGFloat kIndicatorMinSide = 6;
+// The space left and right of the title.
+constexpr CGFloat kTitleInset = 4;
+
+// The colours of a button's bezel and of its indicator.
+struct ButtonColors {
+    NSColor top;     // the bezel's gradient at the visual top
+    NSColor bottom;  // and at the visual bottom
+    NSColor outline; // around the bezel and around the indicator
+    NSColor well;    // the inside of the indicator
+    NSColor mark;    // the check mark, dot or dash
+};
+
+// The colour at fraction (0 to 1) of the way between two colours.
+NSColor blendColors(const NSColor& from, const NSColor& to, CGFloat fraction) {
+    const auto mix = [fraction](CGFloat a, CGFloat b) { return a + (b - a) * fraction; };
+    return NSColor::colorWithRed(mix(from.redComponent(), to.redComponent()),
+                                 mix(from.greenComponent(), to.greenComponent()),
+                                 mix(from.blueComponent(), to.blueComponent()),
+                                 mix(from.alphaComponent(), to.alphaComponent()));
+}
+
+// Highlight wins over the state: a pressed On button shows the grey pressed colours, not the blue
+// ones. Mixed lies halfway between Off and On, and any unlisted state looks like Off. Disabling
+// fades whatever was chosen towards the window background, so the states stay distinguishable.
+ButtonColors buttonColors(NSControlStateValue state, bool highlighted, bool enabled) {
+    const NSColor onTop = NSColor::colorWithRed(0.45, 0.62, 0.9, 1);
+    const NSColor onBottom = NSColor::colorWithRed(0.25, 0.45, 0.8, 1);
+    ButtonColors colors{NSColor::colorWithWhite(0.97, 1), NSColor::colorWithWhite(0.84, 1),
+                        NSColor::colorWithWhite(0.45, 1), NSColor::whiteColor(),
+                        NSColor::colorWithWhite(0.15, 1)};
+    if (highlighted) {
+        colors.top = NSColor::colorWithWhite(0.62, 1);
+        colors.bottom = NSColor::colorWithWhite(0.5, 1);
+        colors.well = NSColor::colorWithWhite(0.85, 1);
+    } else if (state == NSControlStateValueOn) {
+        colors.top = onTop;
+        colors.bottom = onBottom;
+    } else if (state == NSControlStateValueMixed) {
+        colors.top = blendColors(colors.top, onTop, 0.5);
+        colors.bottom = blendColors(colors.bottom, onBottom, 0.5);
+    }
+    if (!enabled) {
+        for (NSColor* color :
+             {&colors.top, &colors.bottom, &colors.outline, &colors.well, &colors.mark}) {
+            *color = blendColors(*color, NSColor::windowBackgroundColor(), 0.5);
+        }
+    }
+    return colors;
+}
+
+} // namespace
 
 NSButton::NSButton() = default;
 NSButton::NSButton(NSRect frame) : NSControl(frame) {}
@@ -199,40 +262,125 @@
     }
 }
 
+namespace {
+
+// The square of the indicator, at the left of the bounds and centred vertically. For a switch with
+// bounds 100 × 24 at origin 0 it starts at (5, 5) and has a side of 14; smaller bounds shrink it.
+// It is empty for types without an indicator and when there is no room for a legible one.
+NSRect indicatorRect(NSButtonType type, NSRect bounds) {
+    if (type != NSButtonTypeSwitch && type != NSButtonTypeRadio) {
+        return NSZeroRect;
+    }
+    const CGFloat side = std::min({kIndicatorSide, NSWidth(bounds) - 2 * kIndicatorInset,
+                                   NSHeight(bounds) - 2 * kIndicatorInset});
+    if (side < kIndicatorMinSide) {
+        return NSZeroRect;
+    }
+    return NSMakeRect(NSMinX(bounds) + kIndicatorInset, NSMidY(bounds) - side / 2, side, side);
+}
+
+// The check mark's points are fractions of the box, measured from its left edge and its visual top
+// edge, so the mark is upright in both orientations.
+NSBezierPath checkMarkInBox(NSRect box, bool flipped) {
+    const auto at = [box, flipped](CGFloat x, CGFloat y) {
+        const CGFloat dy = y * NSHeight(box);
+        return NSMakePoint(NSMinX(box) + x * NSWidth(box),
+                           flipped ? NSMinY(box) + dy : NSMaxY(box) - dy);
+    };
+    NSBezierPath mark;
+    mark.moveToPoint(at(0.24, 0.52));
+    mark.lineToPoint(at(0.43, 0.72));
+    mark.lineToPoint(at(0.77, 0.28));
+    mark.setLineWidth(NSWidth(box) / 7);
+    mark.setLineCapStyle(NSLineCapStyleRound);
+    mark.setLineJoinStyle(NSLineJoinStyleRound);
+    return mark;
+}
+
+// A radio button has a circle with a dot for On, a switch a rounded box with a check mark. Both
+// show a dash for the mixed state and stay empty otherwise.
+void drawIndicator(NSRect box, NSButtonType type, NSControlStateValue state,
+                   const ButtonColors& colors, bool flipped) {
+    const bool radio = type == NSButtonTypeRadio;
+    // The half-point inset keeps the 1-point outline inside the box.
+    const NSRect edge = NSInsetRect(box, 0.5, 0.5);
+    NSBezierPath shape = radio ? NSBezierPath::bezierPathWithOvalInRect(edge)
+                               : NSBezierPath::bezierPathWithRoundedRect(edge, 3, 3);
+    colors.well.setFill();
+    shape.fill();
+    colors.outline.setStroke();
+    shape.setLineWidth(1);
+    shape.stroke();
+
+    const CGFloat side = NSWidth(box);
+    if (state == NSControlStateValueMixed) {
+        colors.mark.setFill();
+        NSRectFill(NSMakeRect(NSMinX(box) + side / 4, NSMidY(box) - side / 14, side / 2, side / 7));
+    } else if (state == NSControlStateValueOn && radio) {
+        colors.mark.setFill();
+        NSBezierPath::bezierPathWithOvalInRect(NSInsetRect(box, side * 2 / 7, side * 2 / 7)).fill();
+    } else if (state == NSControlStateValueOn) {
+        colors.mark.setStroke();
+        checkMarkInBox(box, flipped).stroke();
+    }
+}
+
+// The area the title may use: the bounds less 4 points on the left and right, or what remains to
+// the right of a non-empty indicator. In the second case the width can be zero or negative, which
+// means that there is no room for a title.
+NSRect titleArea(NSRect bounds, NSRect indicator) {
+    NSRect area = NSInsetRect(bounds, kTitleInset, 0);
+    if (!NSIsEmptyRect(indicator)) {
+        const CGFloat left = NSMaxX(indicator) + kIndicatorTitleGap;
+        area.size.width = NSMaxX(bounds) - kTitleInset - left;
+        area.origin.x = left;
+    }
+    return area;
+}
+
+} // namespace
+
 void NSButton::drawRect(NSRect) {
     // The 1-point inset keeps the 1-point outline inside the bounds, because a stroke straddles
     // its path by half its width.
     const NSRect b = NSInsetRect(bounds(), 1, 1);
     const NSBezierPath face = NSBezierPath::bezierPathWithRoundedRect(b, 5, 5);
-    const bool on = state_ == NSControlStateValueOn;
-    // Highlight wins over the On state. A pressed On button shows the grey pressed colours, not
-    // the blue ones.
-    const NSColor top = highlighted_ ? NSColor::colorWithWhite(0.62, 1)
-                        : on         ? NSColor::colorWithRed(0.45, 0.62, 0.9, 1)
-                                     : NSColor::colorWithWhite(0.97, 1);
-    const NSColor bottom = highlighted_ ? NSColor::colorWithWhite(0.5, 1)
-                           : on         ? NSColor::colorWithRed(0.25, 0.45, 0.8, 1)
-                                        : NSColor::colorWithWhite(0.84, 1);
+    const ButtonColors colors = buttonColors(state_, highlighted_, isEnabled());
     // The angle puts the top colour at the visual top in both orientations. At 90° the direction
     // is (0, 1) and the gradient starts at minY, which is the top of a flipped view. At -90° it
     // starts at maxY, the top of an unflipped view.
-    NSGradient(top, bottom).drawInBezierPath(face, isFlipped() ? 90 : -90);
-    NSColor::colorWithWhite(0.45, 1).setStroke();
+    NSGradient(colors.top, colors.bottom).drawInBezierPath(face, isFlipped() ? 90 : -90);
+    colors.outline.setStroke();
     NSBezierPath outline = face;
     outline.setLineWidth(1);
     outline.stroke();
-    if (title_ && title_.length()) {
+    const NSRect indicator = indicatorRect(type_, bounds());
+    const bool hasIndicator = !NSIsEmptyRect(indicator);
+    if (hasIndicator) {
+        drawIndicator(indicator, type_, state_, colors, isFlipped());
+    }
+    const NSRect area = titleArea(bounds(), indicator);
+    const bool hasRoom = !hasIndicator || area.size.width > 0;
+    if (title_ && title_.length() && hasRoom) {
         NSMutableParagraphStyle style;
-        style.setAlignment(NSTextAlignmentCenter);
+        // Beside an indicator the title starts next to it; otherwise it is centred in the bezel.
+        style.setAlignment(hasIndicator ? NSTextAlignmentLeft : NSTextAlignmentCenter);
         // Without a font of its own, the title uses the 13-point system font.
         const std::shared_ptr<NSFont>& f = font() ? font() : NSFont::systemFontOfSize(13);
         const NSStringAttributes attributes{
             f, isEnabled() ? NSColor::blackColor() : NSColor::grayColor(), style};
-        // Vertically centres one line of the title. For bounds 24 high at origin 0 and a text
-        // height of 16, the rect starts at y = 12 - 8 = 4 and is 16 high. It is inset 4 points on
-        // the left and right.
-        const CGFloat h = title_.sizeWithAttributes(attributes).height;
-        NSRect r = NSInsetRect(bounds(), 4, 0);
+        // Centres the title vertically. For bounds 24 high at origin 0 and a text height of 16,
+        // the rect starts at y = 12 - 8 = 4 and is 16 high. Beside an indicator the title has less
+        // width and wraps sooner, so there the height is that of the wrapped text; otherwise it is
+        // the height of the unwrapped title.
+        const CGFloat h =
+            hasIndicator ? title_
+                               .boundingRectWithSize(area.size,
+                                                     NSStringDrawingUsesLineFragmentOrigin,
+                                                     attributes)
+                               .size.height
+                         : title_.sizeWithAttributes(attributes).height;
+        NSRect r = area;
         r.origin.y = NSMidY(bounds()) - h / 2;
         r.size.height = h;
         title_.drawInRect(r, attributes);
